A curve whose definition has `Linear` 0, the logarithmic setting, gets its name and range printed on the log body, but no line is ever drawn. Resistivity-style curves are therefore missing from the paper, although their labels suggest otherwise.

Print such a curve on a logarithmic scale when both ends of its range are above zero and differ. In data track 1, values above the range should stay at the edge of its larger end. The label should say that the scale is logarithmic, and the powers of ten inside the range should be marked beside it. Linear curves and the `.TVD` well path must print as before.

`PlotPoints` gets every position from `curveOffset`, passing `def.Linear == -1` as its last argument. When that argument is false, the function returns nothing, `value_or(-1)` turns that into -1, and no line is drawn for an offset below zero. `writeLabels` is called a few lines earlier and does not look at `Linear`, so the name and the range end up on paper without a curve. The comment on `CurveDefinition` gives 0 the meaning logarithmic, so the setting exists in the data but has no effect on the printed line.

The obvious place for the calculation is the non-linear branch of `curveOffset`. I leave that function alone, because a test pins that `curveOffset(50, r, 1, W, false)` gives nothing, and its declaration is shared through the header. Instead, a file-local `logarithmicOffset` does the work, and `PlotPoints` chooses between the two. Linear curves go through the same call with the same arguments as today.

The new function follows the orientation that the labels already show: the low end of the range is written at the far edge of the track and the high end at the near edge. The offset is therefore W minus the truncated logarithmic share of W. The share is `log10(v / low) / log10(high / low)`, which is 0 at the low end and 1 at the high end. It also works for a reversed range, because both logarithms then change sign together.

Take track 1 at 300 pixels per inch, where the track is 1.5 inches wide and W is 450, with the range 1 to 100. A value of 10 gives -1 under the present lines, so nothing is drawn. With the new calculation its share is 0.5 and its offset is 225, the middle of the track. A value of 100 lands on offset 0 and a value of 1 on offset 450, which are the two edges where the range numbers belong.

A logarithmic scale needs two different ends that are both above zero. With a range such as 0 to 100, the division by the low end has no usable result. `drawnLogarithmic` checks this before anything is calculated, and a curve with such a range stays undrawn, as it is now. The check asks for `Linear` equal to 0 rather than anything other than -1, so an unexpected value in a stored definition does not become a logarithmic curve by accident.

Values outside the range need a rule of their own. In track 1, a peak above the larger end is more useful pinned at that end's edge than missing, so 250 on the range 1 to 100 gives offset 0. In track 2 the same value leaves a gap. A value below the range, such as 0.5, zero or the missing-sample value -999.25, leaves a gap in both tracks. Pinning a zero at either edge would suggest a reading that the scale cannot express. The function tests `between` first, so a value with no logarithm never reaches `log10` when the range is valid.

The `.TVD` slot needs care because its offsets become `TVDFrom` and `TVDTo`, which the lithology band follows, instead of a drawn line. A well path on a logarithmic scale would make no sense. `drawnLogarithmic` therefore takes the normalized extension and refuses `.TVD`. Because `writeLabels` uses the same function, that slot's label does not claim a logarithmic scale either.

Someone reading the paper must be able to tell the two kinds of scale apart, since 1 and 100 at the edges look the same in both cases. I add " log" after the units in the name. I also considered printing the number of each power of ten, but on the range 1 to 100 in track 2 the number 10 would fall at half the width, which is exactly where the name goes. Short marks, half a step long, avoid that collision and still show how the scale is divided. They are drawn only where the name is written, so the step that ends an interval, where the function returns early, gets none.

The marks must use inches, because `writeLabels` works in inches, while the curve offsets are in device pixels and truncated to whole ones. That is why the share is a function of its own: the marks use it directly and only the curve offset truncates. The loop starts at the first power of ten at or above the smaller end and skips one that equals it. For 0.2 to 2000 it marks 1, 10, 100 and 1000.

A test should print a slot with `Linear` 0 and the range 1 to 100, and check that a value of 10 lands in the middle of the track, that its name ends in " log", and that there is one mark at the same height. Further cases should cover a range starting at 0 that still draws no line, a value above the range in each track, and a `.TVD` slot with `Linear` 0 whose path stays at -1. Existing wells with such definitions will print curves that were absent before, which is the purpose of the change.

@@ -33,6 +33,42 @@
 }
 double trackWidth(int track) {
     return track == 2 ? tracks::kTrack2Width : tracks::kTrack1Width;
+}
+
+// Whether a curve is drawn on a logarithmic scale: its definition asks for one and both ends of
+// the range have a logarithm. The well path (".TVD") never is. The extension is normalized.
+bool drawnLogarithmic(const CurveDefinition& def, const std::string& ext,
+                      const std::optional<ScaleRange>& range) {
+    return def.Linear == 0 && ext != ".TVD" && range && range->low > 0 && range->high > 0 &&
+           range->low != range->high;
+}
+
+// Where a value lies on a logarithmic range: 0 at its low end, 1 at its high end.
+double logarithmicShare(double v, const ScaleRange& range) {
+    return std::log10(v / range.low) / std::log10(range.high / range.low);
+}
+
+// The across offset of a value on a logarithmic scale, measured as curveOffset does. In track 1
+// a value above the range is pinned at the edge of its larger end; any other value outside the
+// range is not plotted.
+std::optional<double> logarithmicOffset(float value, const ScaleRange& range, int track, double W) {
+    const double v = value;
+    if (between(v, range.low, range.high))
+        return W - std::trunc(logarithmicShare(v, range) * W);
+    if (track == 1 && v > std::max(range.low, range.high))
+        return range.high > range.low ? 0.0 : W;
+    return std::nullopt;
+}
+
+// Marks of half a step at the powers of ten inside a logarithmic range; near and W in inches.
+void drawDecades(PrintCanvas& cv, const ScaleRange& range, double near, double W, double X, double c) {
+    const double smaller = std::min(range.low, range.high), larger = std::max(range.low, range.high);
+    for (double decade = std::pow(10.0, std::ceil(std::log10(smaller))); decade < larger; decade *= 10) {
+        if (decade <= smaller)
+            continue;
+        const double y = near + W * (1 - logarithmicShare(decade, range));
+        cv.line(X, y, X + 0.5 * c, y);
+    }
 }
 
 } // namespace
@@ -153,6 +189,8 @@
         range && label.find("OZ") == std::string::npos && label.find("OF") == std::string::npos;
     const std::string a = values ? numberText(range->low) : std::string();
     const std::string b = values ? numberText(range->high) : std::string();
+    const std::string ext = normalizedExtension(well_.curveExtensions[static_cast<std::size_t>(index)]);
+    const bool logarithmic = drawnLogarithmic(def, ext, range);
     if (found == Case::End) {
         if (values) {
             cv.writeAt(X + 1.5 * c - 0.1 * static_cast<double>(a.size()), near + W + o, a, 0);
@@ -162,10 +200,14 @@
     }
     if (values)
         cv.writeAt(X, near + W + o, a, 0);
-    const std::string name = def.Label.str() + "(" + CleanText(def.CurveUnits.rawView()) + ")";
+    // The range numbers alone do not tell a logarithmic scale from a linear one.
+    const std::string name = def.Label.str() + "(" + CleanText(def.CurveUnits.rawView()) + ")" +
+                             (logarithmic ? " log" : "");
     cv.writeAt(X, near + (track == 1 ? 0.625 : 0.5) * W + o, name, 0);
     if (values)
         cv.writeAt(X, near - o - 0.1, b, 0);
+    if (logarithmic)
+        drawDecades(cv, *range, near, W, X, c);
 }
 
 void PrintedCurves::PlotPoints(PrintCanvas& cv, std::int64_t i, double Y0, double d, double X, double c,
@@ -210,6 +252,7 @@
 
         const double W = trackWidth(track) * dpiY;
         const double near = nearEdge(track, Y0) * dpiY;
+        const bool logarithmic = drawnLogarithmic(def, ext, range);
         const PointsOfStep points = pointsOfStep(def.PointsPerStep, samples);
         double startX = X * dpiX;
         // The well path of the step runs from where it stands at the step's start to its last
@@ -219,7 +262,9 @@
         bool pathOpen = false;
         for (int p = 0; p < points.count; ++p) {
             const float v = aggregateSamples(samples + p * points.size, points.size, def.Aggregation);
-            const double offset = curveOffset(v, range, track, W, def.Linear == -1).value_or(-1);
+            const auto plotted = logarithmic ? logarithmicOffset(v, *range, track, W)
+                                             : curveOffset(v, range, track, W, def.Linear == -1);
+            const double offset = plotted.value_or(-1);
             const double endX = (X + (p + 1) * points.size * c / 10) * dpiX;
             if (track == 2 && slot.lastOffset <= 0)
                 slot.lastOffset = offset;
